In the creation panel's tree of types, one group can show up as several branches. Creators whose category or classement differs only in case, by the rule the tree's sorting already uses, or in blanks around a step, as in "Murs / Bas", are split between branches that look alike. A classement made only of blanks or slashes also misses the unclassified branch. Such creators should share one branch, shown in the first spelling met without its outer blanks, and a classement that names nothing should count as none. Otherwise a designer overlooks types filed under the twin branch.

BuildTree turns each creator's category and classement into a '/' path and makes one branch per prefix of that path. The lookup in byPath uses the prefix exactly as written. The sort, on the other hand, goes through CreationBranchLess, which lowers both sides with std::tolower. So the two halves of the tree's construction disagree about identity: the sort ranks "Murs" and "murs" as equal, while the grouping treats them as two different groups. The result is two neighbouring branches that a reader takes for the same one.

Blanks cause the same split. The step is a plain substr between slashes, and the only test applied to it is part.empty(). "Murs / Bas" therefore yields the steps "Murs " and " Bas", neither of which matches "Murs" or "Bas". The second is worse than a twin, because its leading space sorts it ahead of the letters, far from the branch it belongs to.

The fallback for a missing classement has a related hole. It applies only when classement.empty() is true. A classement of one space passes that test and becomes a branch named " ". A classement of "/" passes it too, but all its steps are then skipped as empty, so the leaf hangs directly under the category instead of under kNoClassement.

Take three creators in list order: "Decors" with "Murs" and the short name "Mur", "Decors" with "murs" and "Muret", then "decors" with "Murs / Bas" and "Mur bas". Today the prefixes include "Decors/Murs", "Decors/murs" and "decors/Murs ", all distinct. The tree gets two roots, Decors and decors. The first holds both Murs and murs, with one leaf each, and the second holds a "Murs " branch containing " Bas". With the new lines the keys are "/decors", "/decors/murs" and "/decors/murs/bas". That gives one root Decors with one branch Murs, which holds the branch Bas and the leaves Mur and Muret, in that order.

For the second case, take category "Decors" with classement "/". The path today is "Decors//", of size 8. The loop finds "Decors" and then two empty steps, so the leaf lands right under Decors. When the category and the classement are split separately, the classement yields no steps at all, and that is the condition for adding kNoClassement. An empty classement, a blank one and one made of slashes then all meet the same test.

The fix I want makes grouping and sorting share one definition of sameness. Each TCreationTreeBranch carries a Key, which is its Text in lower case, and CreationBranchLess compares the keys. The path map is built from the same function, CreationTextKey, so the two cannot drift apart again. Lowering only the map's key and leaving the comparator alone would also merge the branches, but the rule would then be written twice, which is how the disagreement arises in the first place.

Another possibility is to lower or otherwise normalise the text that is displayed. I reject that, because the designer should keep reading the names as the types spell them. The branch keeps the spelling of the first creator that reaches it, minus the outer blanks. That choice depends on the order of FCreators, which is arbitrary but stable for a given list, and any spelling is acceptable as long as there is one branch.

The sort order must not move for anything that is not merged or trimmed. The present comparator compares the tolower results of unsigned characters. Comparing two std::string keys also treats their characters as unsigned, so the order is the same for the same texts, and "Mur" still comes before "Mur2". The sort stays stable, so siblings with equal keys remain in the creators' order. Storing the key also saves lowering the same text again at every comparison.

Leaves need care, because they must not be merged. Two creators with the same short name are two different types, and each needs a leaf of its own. They stay out of byPath, as now, and only gain a Key for the sort. Their Text is the short name untouched, blanks included, since the problem concerns groups. Their Data stays intptr_t(i) + 1, so a leaf still designates the same position in the list.

The splitting moves into its own function because it now runs twice per creator, once for the category and once for the classement. It keeps the present bounds: the loop runs while start is at most path.size(), so a trailing slash gives one last empty step, which is dropped. A step holding only spaces or tabs is dropped in the same way. An empty category therefore still makes no node, and a blank one now behaves like an empty one. Blanks inside a name, as in "Murs bas", are kept.

There are two limits to keep in mind. The lowering works byte by byte, as the sort does today, so accented capitals in a multi-byte encoding probably stay distinct from their small forms; grouping follows the sort there rather than inventing a finer rule. Also, the tree view offers FindPath over the node texts, so any code that looks for a branch under a later spelling may no longer find it. I expect no such use, but that still has to be checked.

A test should build the tree from the three creators above and pin one root, one Murs branch under it, and the leaf data 1, 2 and 3 on Mur, Muret and Mur bas. It should also check that the classements "", " " and "/" all put their leaves under kNoClassement. Two creators with identical short names in the same group must still give two leaves, and reversing the list should change only which spelling names the branch, the order of equal leaves and the leaves' Data, which follows the list position. Finally, "A/X" and "B/X" must remain two separate X branches, because the map's key is still the whole path so far.

@@ -34,6 +34,8 @@
 // A node of the tree while it is built: the form's tree has no sorting of its own.
 struct TCreationTreeBranch {
     std::string Text;
+    // Text in lower case. Branches are grouped and sorted by it, so that the two agree.
+    std::string Key;
     // The shift by one keeps the creator at index 0 apart from a branch: it is stored as 1, the
     // one at index 4 as 5.
     intptr_t Data = 0;  // the creator's index + 1; 0 for a branch
@@ -42,11 +44,45 @@
     std::vector<std::unique_ptr<TCreationTreeBranch>> Children;
 };
 
-// Ignores case, so "mur" and "Mur" rank as equal, and "Mur" comes before "Mur2". The characters
-// are taken as unsigned because tolower is undefined for negative values other than EOF.
+// The text in lower case. The characters are taken as unsigned because tolower is undefined for
+// negative values other than EOF.
+std::string CreationTextKey(const std::string& text) {
+    std::string key = text;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+std::unique_ptr<TCreationTreeBranch> MakeCreationBranch(const std::string& text, intptr_t data = 0) {
+    auto branch = std::make_unique<TCreationTreeBranch>();
+    branch->Text = text;
+    branch->Key = CreationTextKey(text);
+    branch->Data = data;
+    return branch;
+}
+
+// The steps of a '/' path, without the blanks around them. A blank step ("Decors//x", an empty
+// category) is left out.
+std::vector<std::string> CreationPathSteps(const std::string& path) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> steps;
+    size_t start = 0;
+    // For "A/B", of size 3, start goes 0, 2, 4 and the loop ends. A start equal to the size,
+    // after a trailing slash, yields an empty step, which is skipped.
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        steps.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    return steps;
+}
+
+// Ignores case, so "mur" and "Mur" rank as equal, and "Mur" comes before "Mur2".
 bool CreationBranchLess(const std::unique_ptr<TCreationTreeBranch>& a, const std::unique_ptr<TCreationTreeBranch>& b) {
-    return std::lexicographical_compare(a->Text.begin(), a->Text.end(), b->Text.begin(), b->Text.end(),
-                                        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    return a->Key < b->Key;
 }
 
 // Works depth first: sorts the siblings, then adds each one to the form's tree followed by its
@@ -163,7 +199,8 @@
 }
 
 // Groups the creators by category, then by classement, which may itself contain slashes: "Decors"
-// with "Murs/Bas" gives Decors, Murs, Bas, and the short name as a leaf under Bas.
+// with "Murs/Bas" gives Decors, Murs, Bas, and the short name as a leaf under Bas. Spellings that
+// differ only in case or in the blanks around a step ("murs / Bas") share the same branches.
 void TTournamentEditor_CreationDecorsTS::BuildTree() {
     if (!FTreeView) return;
     FTreeView->Clear();
@@ -178,27 +215,22 @@
         kreator->GetEditCategory(category);
         kreator->GetEditClassement(classement);
         kreator->GetEditShortName(shortName);
-        const std::string path = category + "/" + (classement.empty() ? std::string(kNoClassement) : classement);
+        std::vector<std::string> steps = CreationPathSteps(category);
+        const std::vector<std::string> inner = CreationPathSteps(classement);
+        // A classement that names nothing (empty, blank or just "/") counts as none.
+        if (inner.empty()) steps.push_back(kNoClassement);
+        steps.insert(steps.end(), inner.begin(), inner.end());
         // Each prefix of the path is one node, made the first time it is met.
         TCreationTreeBranch* node = nullptr;
         // The map's key is the whole path so far, not the step's text, so "A/X" and "B/X" remain
         // two nodes.
         std::string prefix;
-        size_t start = 0;
-        // For "A/B", of size 3, start goes 0, 2, 4 and the loop ends. A start equal to the size,
-        // after a trailing slash, yields an empty step, which is skipped.
-        while (start <= path.size()) {
-            size_t end = path.find('/', start);
-            if (end == std::string::npos) end = path.size();
-            const std::string part = path.substr(start, end - start);
-            start = end + 1;
-            // A blank step ("Decors//x", an empty category) makes no node of its own.
-            if (part.empty()) continue;
-            prefix += prefix.empty() ? part : "/" + part;
+        for (const std::string& step : steps) {
+            // In lower case, so "Murs" and "murs" are one node; it shows the first spelling met.
+            prefix += "/" + CreationTextKey(step);
             auto found = byPath.find(prefix);
             if (found == byPath.end()) {
-                auto branch = std::make_unique<TCreationTreeBranch>();
-                branch->Text = part;
+                auto branch = MakeCreationBranch(step);
                 TCreationTreeBranch* made = branch.get();
                 (node ? node->Children : roots).push_back(std::move(branch));
                 found = byPath.emplace(prefix, made).first;
@@ -207,9 +239,7 @@
         }
         // Leaves are not entered in the path map, so two creators with the same short name get a
         // leaf each.
-        auto leaf = std::make_unique<TCreationTreeBranch>();
-        leaf->Text = shortName;
-        leaf->Data = intptr_t(i) + 1;
+        auto leaf = MakeCreationBranch(shortName, intptr_t(i) + 1);
         (node ? node->Children : roots).push_back(std::move(leaf));
     }
     EmitCreationBranches(roots, *FTreeView, nullptr);
